When an Android backup is empty or was cut off, for example by an interrupted copy, the failure text only says something like "no element found" or "unclosed token". Users need to learn that the file is empty or incomplete, with the existing line number and wording kept.

When `XML_Parse` fails and neither a requested stop nor `state.failure` applies, the read returns the line number followed by `XML_ErrorString` for the parser's error code. That is good enough for malformed markup, but it misleads when the input simply ends too soon. Expat then says "no element found" even if thousands of elements were read and just the closing root tag is missing, or "unclosed token" if the end falls inside a tag. Someone importing a backup would probably look for a mistake at that line instead of copying the file again.

I want to keep Expat's text and add an explanation in parentheses after it. Replacing the wording would lose detail and could upset code that searches the text for Expat's phrase. Four codes describe running out of input: `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_PARTIAL_CHAR` for an end inside a multi-byte character, and `XML_ERROR_UNCLOSED_CDATA_SECTION`. Checking `last` alone is not enough, because Expat may defer some parsing until the final call, so an ordinary syntax error can surface there too. I therefore require both the final call and one of these codes. An input from which no bytes were read gets its own explanation, since "incomplete" would be a vague description of a zero-byte file.

For a zero-byte file, the present result is "line 1: no element found"; it becomes "line 1: no element found (the file is empty)". For the single line `<smses><sms body="a"/>`, the present text is also "line 1: no element found", and it becomes "line 1: no element found (the file ends before the document is complete)". The second wording also holds for a file with nothing but whitespace, or one whose last comment is never closed, without claiming to know why the input ends there.

The checks for `state.stopped` and `state.failure` still come before the status, so a stop by the visitor or a wrong root element gets no such explanation. Tests should pin down both examples, an end inside an `sms` tag, and an end inside a multi-byte character. A mismatched closing tag in an otherwise complete file should keep its present text exactly.

@@ -39,6 +39,21 @@
     uint64_t lastBoundary = 0;           // byte index of the last element boundary
     AndroidSms sms;                      // reused for every element
 };
+
+// What to add to Expat's text when the input ran out before the document did; empty for any other
+// error. Expat's own words ("no element found", "unclosed token") do not say so.
+const char* EndedEarlyText(XML_Error code, bool emptyFile) {
+    switch (code) {
+        case XML_ERROR_NO_ELEMENTS:
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return emptyFile ? " (the file is empty)"
+                             : " (the file ends before the document is complete)";
+        default:
+            return "";
+    }
+}
 
 std::string LineText(XML_Parser p) {
     return "line " + std::to_string(XML_GetCurrentLineNumber(p));
@@ -164,8 +179,11 @@
         if (state.stopped) break;
         if (state.failure) return state.failure;
         if (status != XML_STATUS_OK) {
-            return LineText(parser.get()) + ": " +
-                   XML_ErrorString(XML_GetErrorCode(parser.get()));
+            const XML_Error code = XML_GetErrorCode(parser.get());
+            std::string text = LineText(parser.get()) + ": " + XML_ErrorString(code);
+            // The final call can still report an ordinary syntax error, so the code counts too.
+            if (last) text += EndedEarlyText(code, read == 0);
+            return text;
         }
         // Limits how much can pile up since the last start or end tag. The check runs after each
         // chunk, so the limit can be overrun a little before it is noticed.
